The spelling of each BAF keyword and each punctuation token is written twice: once where the lexer recognises it, and once more, under its token kind, where `token_name` words it for messages. Nothing ties the two together. A keyword that has a kind and a message name but is missing from the recognition side still compiles, and it quietly lexes as a plain word. We want each of these spellings stated in one place that serves both recognition and messages, with a mismatch caught by the build. The tokens produced and the message texts must stay as they are.

What the lexer knows about its fixed tokens sits in three places today. The array `singles` pairs eight characters with their kinds, the array `keywords` pairs six words with theirs, and the switch in `token_name` holds a message text for every kind. Fourteen of those twenty texts repeat a spelling that one of the two arrays already has: `"IF"` is in `keywords` and again under `case token_kind::kw_if`, and `'('` is in `singles` and again, in quotes, under `case token_kind::lparen`.

The duplication matters because the copies fail differently when they drift. A kind missing from the switch at least gets a compiler warning, if the build has that warning on. A kind missing from `keywords` gets nothing, because `word_kind` simply reaches `return token_kind::word`, which is also the correct answer for every ordinary word. The lexer cannot tell a forgotten keyword from a word that was never meant to be one.

Suppose the `ANYONE` row were lost from `keywords`. The file would still compile, the input `ANYONE` would come back as `token_kind::word`, and `token_name(token_kind::kw_anyone)` would still answer `ANYONE`. The parser builds its messages as "expected ... found ..." from `token_name`, so a place that requires this keyword would complain that it expected ANYONE and found a word, while the source plainly says ANYONE. That message would send the reader looking in the wrong place.

I want one table, `kinds`, with a row for each kind: the kind, how its text is fixed, and its message name. The third field can serve as the spelling too. A keyword's name is exactly its spelling, and a punctuation token's name is its character between double quotes, so the character is `name[1]`. No row has to state the same text twice.

The middle field, `token_form`, is necessary because a name alone does not say whether it is also a spelling. `"a word"` and `"end of input"` are descriptions, and the lookups must never compare input with them. Guessing from the text, for example by treating any name that contains a space as a description, would work for today's names and break on some later one. An explicit `varying`, `keyword` or `single` costs one word per row and leaves nothing to infer.

Both lookups then read the same rows. `word_kind` compares the word with the names of the `keyword` rows and otherwise still returns `token_kind::word`. A new `single_kind` compares a character with `name[1]` of the `single` rows and returns `token_kind::end` when none matches. `next` already uses `end` to mean that the character is not a single, so its branch keeps its shape and only the call in the condition changes.

I considered keeping `single_char_kind`, the shared helper that `next` calls now. It takes an array of character and kind pairs, so using it would mean keeping a second list or generating one from `kinds` at compile time. A five-line loop in this file is simpler than that generation. The helper stays where it is for any other lexer that wants it.

I also considered keeping the switch and having the lookups call `token_name` for every kind. That would state each spelling once as well, but something would still have to say which kinds are keywords and which are single characters, so a second list would come back in another form. A macro that expands into the arrays and the switch would avoid that, at the price of code that is harder to read than a plain table.

`token_name` becomes an index into `kinds`, which is only right if the rows follow the order of the enum. I don't want that to rest on care alone, so `kinds_fit` checks it and a `static_assert` enforces it. Row i must hold the kind whose number is i, and the number of rows must be one more than the number of `token_kind::bang`. With the `ANYONE` row lost, row 5 would hold `kw_action_override`, whose number is 6, and the build would stop instead of producing a lexer that reads the keyword as a word.

The same check covers the convention that `single_kind` depends on. If someone wrote a punctuation name without its quotes, `name[1]` would be the terminating NUL, and the lexer would stop recognising the character and accept a NUL byte in its place. Requiring a `single` name to be exactly three characters long rules that out at compile time.

There is one limit. `bang` is the last kind today, and the count is tied to it by name. A kind put before `bang` without a row is caught, since the later rows no longer match their numbers. A kind appended after `bang` without a row is not caught by the assertion. `token_name` handles that safely, because an index past the table still gets `"a token"`, as a value outside the switch does now. The comment above the check says that `bang` is the last kind, so that whoever appends one knows to update it.

Two inputs show that results hold. For `(`, the present condition finds `lparen` in `singles`, and the switch names it as a parenthesis in double quotes. Under the new lines `single_kind('(')` matches `name[1]` of the `lparen` row, and `token_name` returns that same name. For `THENx`, the whole run of word characters is taken first. It equals no entry of `keywords` today and no `keyword` name afterwards, so both give `token_kind::word`. The order of the keyword rows differs from the old array, but that has no effect, since a word can equal at most one of them.

The lookups now pass over twenty rows instead of six or eight. Rows of the wrong form are rejected by comparing one small enum value, so a word is still compared with at most six strings. I expect the difference to be slight, but a benchmark counts tokens by calling `next` until the end of input, and it is worth comparing before and after. If it did show up, a lookup by character value could be derived from `kinds` without bringing a second list back.

A test should pin down the full set of names by calling `token_name` for all twenty kinds and comparing the exact texts. It should also lex each of the six keywords and eight punctuation characters and check the kind. Near misses deserve cases as well: `If` and `THENx` must stay words, because the comparison is case-sensitive and covers the whole word. `RESPONSE #100` should still give a keyword, a hash and an integer. The wrong-order and missing-row cases need no runtime test, since such a table does not compile.

@@ -3,12 +3,13 @@
  * the kind from the first character, takes the text through the cursor and stamps the token with
  * the source's position afterwards. That position is shared state: here copies it out and move_to
  * puts it back, which lets the parser report at a token it has already passed.
+ * The table kinds has one row for each token kind; recognition and messages both read it.
  */
 #include "script/baf_lexer.hpp"
 
+#include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace orvan::baf {
 
@@ -22,72 +23,70 @@
   return is_letter(c) || is_digit(c) || c == '_' || c == '#' || c == '-';
 }
 
-// No character here maps to end, which leaves that kind free to mean "not a single" in the lookup.
-constexpr std::pair<char, token_kind> singles[] = {
-    {'(', token_kind::lparen},   {')', token_kind::rparen}, {'[', token_kind::lbracket},
-    {']', token_kind::rbracket}, {'.', token_kind::dot},    {',', token_kind::comma},
-    {'#', token_kind::hash},     {'!', token_kind::bang}};
+// Whether a kind's text varies, is one fixed word, or is one fixed character.
+enum class token_form : std::uint8_t { varying, keyword, single };
 
-constexpr std::pair<std::string_view, token_kind> keywords[] = {
-    {"IF", token_kind::kw_if},
-    {"END", token_kind::kw_end},
-    {"THEN", token_kind::kw_then},
-    {"ANYONE", token_kind::kw_anyone},
-    {"RESPONSE", token_kind::kw_response},
-    {"ActionOverride", token_kind::kw_action_override}};
+struct kind_info {
+  token_kind kind;
+  token_form form;
+  // What messages call the kind. It also holds the spelling: a keyword's name is the keyword, a
+  // single's name is its character between double quotes.
+  const char* name;
+};
+
+// In the order of token_kind, so that a kind's number is the index of its row.
+constexpr kind_info kinds[] = {
+    {token_kind::end, token_form::varying, "end of input"},
+    {token_kind::kw_if, token_form::keyword, "IF"},
+    {token_kind::kw_then, token_form::keyword, "THEN"},
+    {token_kind::kw_end, token_form::keyword, "END"},
+    {token_kind::kw_response, token_form::keyword, "RESPONSE"},
+    {token_kind::kw_anyone, token_form::keyword, "ANYONE"},
+    {token_kind::kw_action_override, token_form::keyword, "ActionOverride"},
+    {token_kind::word, token_form::varying, "a word"},
+    {token_kind::integer, token_form::varying, "an integer"},
+    {token_kind::dq_string, token_form::varying, "a string"},
+    {token_kind::tilde_string, token_form::varying, "a ~text~"},
+    {token_kind::tra_ref, token_form::varying, "an @N reference"},
+    {token_kind::lparen, token_form::single, "\"(\""},
+    {token_kind::rparen, token_form::single, "\")\""},
+    {token_kind::lbracket, token_form::single, "\"[\""},
+    {token_kind::rbracket, token_form::single, "\"]\""},
+    {token_kind::dot, token_form::single, "\".\""},
+    {token_kind::comma, token_form::single, "\",\""},
+    {token_kind::hash, token_form::single, "\"#\""},
+    {token_kind::bang, token_form::single, "\"!\""}};
+
+// Checks the order of the rows, their number (bang is the last kind) and the quotes of the singles.
+constexpr bool kinds_fit() {
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+    if (kinds[i].form == token_form::single && std::string_view(kinds[i].name).size() != 3)
+      return false;
+  }
+  return std::size(kinds) == static_cast<std::size_t>(token_kind::bang) + 1;
+}
+static_assert(kinds_fit(), "kinds needs a row for each token_kind, in the order of the enum");
+
+// The kind that c makes alone, or end, which is no single's kind, when it makes none.
+token_kind single_kind(char c) {
+  for (const kind_info& k : kinds)
+    if (k.form == token_form::single && k.name[1] == c) return k.kind;
+  return token_kind::end;
+}
 
 // Compares the whole word, so a keyword with more word characters after it stays a plain word.
 token_kind word_kind(std::string_view w) {
-  for (const auto& [keyword, kind] : keywords)
-    if (w == keyword) return kind;
+  for (const kind_info& k : kinds)
+    if (k.form == token_form::keyword && w == k.name) return k.kind;
   return token_kind::word;
 }
 
 }  // namespace
 
 const char* token_name(token_kind kind) {
-  switch (kind) {
-    case token_kind::end:
-      return "end of input";
-    case token_kind::kw_if:
-      return "IF";
-    case token_kind::kw_then:
-      return "THEN";
-    case token_kind::kw_end:
-      return "END";
-    case token_kind::kw_response:
-      return "RESPONSE";
-    case token_kind::kw_anyone:
-      return "ANYONE";
-    case token_kind::kw_action_override:
-      return "ActionOverride";
-    case token_kind::word:
-      return "a word";
-    case token_kind::integer:
-      return "an integer";
-    case token_kind::dq_string:
-      return "a string";
-    case token_kind::tilde_string:
-      return "a ~text~";
-    case token_kind::tra_ref:
-      return "an @N reference";
-    case token_kind::lparen:
-      return "\"(\"";
-    case token_kind::rparen:
-      return "\")\"";
-    case token_kind::lbracket:
-      return "\"[\"";
-    case token_kind::rbracket:
-      return "\"]\"";
-    case token_kind::dot:
-      return "\".\"";
-    case token_kind::comma:
-      return "\",\"";
-    case token_kind::hash:
-      return "\"#\"";
-    case token_kind::bang:
-      return "\"!\"";
-  }
+  const auto row = static_cast<std::size_t>(kind);
+  if (row < std::size(kinds)) return kinds[row].name;
   return "a token";
 }
 
@@ -123,7 +122,7 @@
     // keyword, hash and integer.
     t.text = cur.take_while(is_baf_word_char);
     t.kind = word_kind(t.text);
-  } else if (token_kind k = single_char_kind(c, singles, token_kind::end); k != token_kind::end) {
+  } else if (token_kind k = single_kind(c); k != token_kind::end) {
     t.kind = k;
     t.text = cur.take(1);
   } else if (cur.at_number()) {
